The tests in this file don't keep fully to themselves. The fake-tools fixture puts an unset PATH back as an empty one. If its setup fails early, it also leaves PATH empty for whatever runs next. Fake-tool settings already present in the shell reach the first test, and are then lost. The test for tools beside the program uses one fixed folder name, so two runs at the same time can delete each other's files. Each of these tests should start from a known state and leave the environment as it found it, so that a failure points at the code being tested.

The fixture behind the fake tools changes process-wide state: it replaces PATH and sets several KEST_FAKE_ variables that steer the fake programs. Anything it fails to put back is inherited by the next test in the same process. The present code does try to clean up, but it has gaps in what it saves, in when it saves it, and in what it assumes about the environment it starts from.

The first gap is the unset PATH. SetUp stores `std::getenv("PATH")` or an empty string in `old_path_`, and the comment there says that an unset PATH is kept as empty text. TearDown then calls `setenv` with that text unconditionally. With PATH unset before the test, `std::getenv("PATH")` gives a null pointer, `old_path_` becomes "", and afterwards PATH exists with an empty value. These are different states for a program search: with no PATH, the system normally falls back to a default search path, while an empty PATH doesn't mean the same thing. A plain string cannot hold that distinction, so the saved value has to be optional.

The second gap is the order of work. SetUp removes and creates folders and makes symbolic links before it reads PATH, and the throwing forms of those filesystem calls are used. GoogleTest catches an exception from SetUp by default, skips the test body and still runs TearDown. Suppose PATH is "/usr/local/bin:/usr/bin" and the temporary folder is not writable. `create_directories` throws, `old_path_` is still the empty string it was constructed as, and TearDown writes PATH as "". The next use of the fixture then takes "" for the genuine old value, so the real one is gone for the rest of the process.

The third gap concerns the KEST_FAKE_ variables. TearDown unsets them, which protects the following test, but nothing clears them before the first one. If someone has exported KEST_FAKE_FFPROBE_VERSION_EXIT as 3 while trying the fake tools by hand, the first fixture test runs with it, and a check that expects both tools to answer would probably fail. After that test the variable has been unset, so later tests behave differently from the first, and the exported value is lost instead of being restored. A failure that depends on which test runs first is a poor clue.

All three gaps come from saving and restoring by hand in two functions. Moving the PATH line to the top of SetUp would cure only the second one. I prefer a small object that copies the old values and clears the variables when it is constructed, and restores them when it is destroyed. I call it `ClearedVariables`. It takes a list of names and keeps an optional string for each, so that a variable with a value, one that is empty and one that is missing all come back as they were.

Making it a member of the fixture settles the order without relying on anyone's care. Members are constructed before SetUp is called and destroyed after TearDown has returned, so the old values are already safe when the first filesystem call runs. In the example with the unwritable folder, PATH comes back as "/usr/local/bin:/usr/bin" although SetUp stopped at `create_directories`. With the exported value 3, the first test sees no KEST_FAKE_FFPROBE_VERSION_EXIT at all, and the variable holds 3 again once the fixture has gone. TearDown is then left with removing the folder, and even if that throws, the environment is still restored.

PATH goes into the same list as the KEST_FAKE_ names. It is therefore unset for the short time between the construction of the fixture and the point where SetUp writes the new value. Only filesystem calls happen in between, and they do not search PATH. If SetUp throws during that time, the test body does not run, so no test works without a PATH by accident. The value that SetUp gives PATH stays the same, with the fake tools first and the system folders after them.

The destructor has to unset a variable that was missing before, not merely skip it, because a test may have set it in the meantime. The old text must also be copied into a string in the constructor, since the pointer from `getenv` need not stay valid once the environment changes. I also delete copying, because a second object holding the same saved values would restore them twice, and possibly at the wrong moment.

The fixed folder is the same kind of leak, only through the disk instead of the environment. The test for tools beside the program works in "kest-tools-beside" under the temporary folder and begins with `remove_all`. Two builds tested at once on one machine share that path. One run can delete the files the other has just written, or create a name that the other is about to create, and the comment there already notes that `create_symlink` throws on an existing name.

The fixture avoids this by adding the process id to its folder name, so I take that rule out into a helper, `process_folder`, and use it in both places. For process 4211 the fixture's folder is still "kest-fake-tools-4211", while the other test moves from "kest-tools-beside" to "kest-tools-beside-4211". Clearing the folder first remains necessary, because a run that was killed can leave its folder behind and the system may give the same process id out again later.

The restoring object deserves a test of its own, because a mistake in it would show up only as odd behaviour in some unrelated test. The test should pin down three starting states: a variable with the value "before", one that is set but empty, and one that does not exist. Inside the scope all three must be absent, and each is then set to "during" so that the restoration has something to undo. Afterwards they must read "before", an empty string and a null pointer. The third is exactly the case that the present PATH handling gets wrong.

That test uses variable names of its own and not PATH, so that a failure there cannot disturb the tests that follow, and it unsets the two it leaves set. The unwritable folder is harder to reproduce reliably, since a test run as root can write almost anywhere, so I rely on the construction order of members for that case. The existing expectations about the tools need no change, because the new code alters only the state around them.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "call/media/film_tools.hpp"
@@ -17,6 +20,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The process id keeps test processes that run at the same time out of each other's folders.
+fs::path process_folder(const std::string& name) {
+  return fs::path(::testing::TempDir()) / (name + "-" + std::to_string(::getpid()));
+}
+
+// Unsets environment variables for as long as it lives, then puts back what it found: the old
+// value, or no variable at all where there was none.
+class ClearedVariables {
+ public:
+  explicit ClearedVariables(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      // The value is copied before the variable goes, since the pointer from getenv may not outlive
+      // the change.
+      const char* value = std::getenv(name);
+      old_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      ::unsetenv(name);
+    }
+  }
+  ~ClearedVariables() {
+    for (const auto& [name, value] : old_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ClearedVariables(const ClearedVariables&) = delete;
+  ClearedVariables& operator=(const ClearedVariables&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> old_;
+};
+
+TEST(ClearedVariablesTest, PutsBackTheOldValueOrNoVariableAtAll) {
+  ::setenv("KEST_TEST_FILLED", "before", 1);
+  ::setenv("KEST_TEST_EMPTY", "", 1);
+  ::unsetenv("KEST_TEST_MISSING");
+  {
+    const ClearedVariables cleared{"KEST_TEST_FILLED", "KEST_TEST_EMPTY", "KEST_TEST_MISSING"};
+    for (const char* name : {"KEST_TEST_FILLED", "KEST_TEST_EMPTY", "KEST_TEST_MISSING"}) {
+      EXPECT_EQ(std::getenv(name), nullptr) << name;
+      ::setenv(name, "during", 1);
+    }
+  }
+  EXPECT_STREQ(std::getenv("KEST_TEST_FILLED"), "before");
+  EXPECT_STREQ(std::getenv("KEST_TEST_EMPTY"), "");  // empty is not the same as missing
+  EXPECT_EQ(std::getenv("KEST_TEST_MISSING"), nullptr);
+  ::unsetenv("KEST_TEST_FILLED");
+  ::unsetenv("KEST_TEST_EMPTY");
+}
 
 TEST(FilmToolsTest, ReadsFrameRatesWrittenAsFractions) {
   struct Case {
@@ -146,7 +200,7 @@
 }
 
 TEST(FilmToolsTest, ToolsBesideTheProgramComeFirst) {
-  const fs::path folder = fs::path(::testing::TempDir()) / "kest-tools-beside";
+  const fs::path folder = process_folder("kest-tools-beside");
   // Leftovers of an earlier run must go first, because create_symlink throws when the name is
   // already there.
   fs::remove_all(folder);
@@ -170,26 +224,15 @@
 class FakeToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    folder_ = fs::path(::testing::TempDir()) / ("kest-fake-tools-" + std::to_string(::getpid()));
+    folder_ = process_folder("kest-fake-tools");
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "bin");
     fs::create_symlink(fs::path(KEST_FAKE_TOOLS_DIR) / "fake_ffmpeg", folder_ / "bin" / "ffmpeg");
     fs::create_symlink(fs::path(KEST_FAKE_TOOLS_DIR) / "fake_ffprobe", folder_ / "bin" / "ffprobe");
-    // The old value is copied into a string before PATH is replaced, since the pointer from getenv
-    // may not outlive the setenv. An unset PATH is kept as empty text.
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", ((folder_ / "bin").string() + ":/usr/bin:/bin").c_str(), 1);
     ::setenv("KEST_FAKE_TOOL_LOG", (folder_ / "log").c_str(), 1);
   }
   void TearDown() override {
-    ::setenv("PATH", old_path_.c_str(), 1);
-    // Single tests set these and may stop early on a failed ASSERT, so they are cleared here,
-    // where they cannot leak into the next test. Unsetting a name that was not set does no harm.
-    for (const char* name :
-         {"KEST_FAKE_TOOL_LOG", "KEST_FAKE_PROBE_ANSWER", "KEST_FAKE_FFMPEG_OUTPUT", "KEST_FAKE_FFMPEG_VERSION_EXIT",
-          "KEST_FAKE_FFPROBE_VERSION_EXIT", "KEST_FAKE_VERSION_HANG"})
-      ::unsetenv(name);
     fs::remove_all(folder_);
   }
 
@@ -222,7 +265,16 @@
   }
 
   fs::path folder_;
-  std::string old_path_;
+  // A member is made before SetUp runs and goes after TearDown, so the old values are put back even
+  // when SetUp throws or a test stops early on a failed ASSERT. Values set outside the tests do not
+  // reach the fake tools.
+  ClearedVariables variables_{"PATH",
+                              "KEST_FAKE_TOOL_LOG",
+                              "KEST_FAKE_PROBE_ANSWER",
+                              "KEST_FAKE_FFMPEG_OUTPUT",
+                              "KEST_FAKE_FFMPEG_VERSION_EXIT",
+                              "KEST_FAKE_FFPROBE_VERSION_EXIT",
+                              "KEST_FAKE_VERSION_HANG"};
 };
 
 TEST_F(FakeToolsTest, ProbeAndDecodersGetExactlyTheirArgumentsWithTheFileAsAnAbsoluteFileInput) {
